The SysExAssembler test gathers what all the calls return into one list and never checks which piece brought a message out. An assembler that held a real-time byte back until the SysEx was complete would pass, although the row says "at once". Please have the test check when each message comes out. It should also cover a SysEx that is still open at the end, one cut short after several pieces, one cut short by another that itself comes in pieces, late pieces after an interruption, and a SysEx split in two at any byte.

The inner loop over `assembler.take` moves each returned message into `out`, and the checks then compare `out` with the expected list. That covers number, order, content and the `arrival` stored in the message. What gets lost is which call returned the message. For a class whose interface is one call per piece, that is half of its behaviour: the header says that `take` returns the messages a piece completes, and none while a SysEx is still arriving.

The real-time row shows the gap best. Its pieces are `head` at 0, `clock` at 2, `middle` at 3 and `tail` at 5, and it expects the clock first and the SysEx second. Suppose an assembler kept the clock back and returned both messages from the call at 5. The list would still be clock, then SysEx, and the clock would still carry its arrival of 2. The present checks would accept that, although the row's name promises that the byte passes through at once.

The same blindness applies to a SysEx that is cut short. In the row where `controlChange` arrives at 4 after `headAndMiddle` at 0, the unfinished SysEx has an arrival of 0, because that is when its last byte came. If it were wrongly returned by the call at 0, before anything had ended it, the list would look the same. Nothing in `arrival` can reveal this, so I need a separate expectation for the moment a message comes out.

I add that as a fifth member of `Whole`, `outAtMs`, which holds the time of the piece whose call returned the message. An index into the row's pieces would work as well, but the other times in the table are already milliseconds from the start, and a reader can match 4 against `{controlChange, 4}` without counting. Within a row each piece has its own time, so the time identifies the call unambiguously.

While collecting, the loop fills a second vector with `piece.atMs` next to each message, and the check compares the two entry by entry. I considered checking inside the loop, right after each `take`, but then a surplus or missing message would need its own handling there. Keeping one list and the existing size assertion means that the indexing stays safe, because both vectors grow together. For the held-back clock, the recorded time would be 5 where the row expects 2, so the fault now shows.

With the time of coming out in place, some further rows become worthwhile. The simplest is a SysEx that has only been opened and continued: `head` at 0 and `middle` at 5 must bring out nothing. The present rows always end with something returned, so this state is never the final one. Its expected list is empty, and the size assertion does the work.

The present interruption rows cut a SysEx short after a single piece, so its piece count is 1 and its gap 0, which are also the default values in `ReceivedMessage`. A row with `head` at 0, `middle` at 6 and `controlChange` at 15 expects 2 pieces, a longest gap of 6 and an arrival of 6, coming out at 15. The distance from 6 to 15 is 9, deliberately longer than 6, so an assembler that counted the interrupting message as the end of a gap would report 9 and fail.

Another row has the interrupting SysEx arrive in pieces too: `headAndMiddle` at 0, `head` at 8 and `tail` at 10. The first must come out unfinished at 8, and the second must come out at 10 with 2 pieces and a gap of 2. The second one's content is neither `sysEx` nor `headAndMiddle`, so I define `headAndTail` for it. Because `middle` is absent from it, bytes carried over from the interrupted SysEx would change the comparison.

The last new row sends `tail` at 6 after `head` has been ended by `controlChange` at 4. By the header's description, a status byte closes the open SysEx, and whatever is not a piece of one passes through as it came. So the late `tail` has to come out by itself with 1 piece and no gap. This guards against an assembler that reports the unfinished message but forgets to close it.

The table only splits the SysEx at a few convenient places. A split directly after 0xF0, or directly before the final 0xF7, is where a piece consists of a single status byte and a classification slip is most likely. Rows for each position would be repetitive, so a second test loops over `cut` from 1 to 7 for the eight-byte SysEx. It requires the first call to return nothing and the second to return exactly one message equal to the whole.

This loop reuses one assembler on purpose, whereas the table makes a new one per row. The gap is `sysEx.size() - cut` milliseconds, so it falls from 7 to 1 as the cut moves right. For `cut` 3, the first three bytes arrive at 30 ms and the remaining five at 35 ms, giving 2 pieces and a gap of 5. If the longest gap of the preceding round survived, the result would be 6, and a surviving piece count would exceed 2. Rising gaps would have hidden the first of these faults.

The expectations rest on the header's description and on the rows that already exist, so no change to the assembler should be needed. I compare durations rather than time points in the second test, as the table's checks do. The comments need to follow: the opening one has to mention the recorded time and the second test, and the one above the table has to explain the new last number, which differs from the arrival only for a SysEx that was cut short.

@@ -2,8 +2,9 @@
  * Feeds timed pieces of MIDI bytes to a SysExAssembler and compares what comes out with a table of
  * expected messages, in number, order, content and timing. The pieces of a row go in one by one
  * with arrival times computed from a single start instant, so the gaps are exact and no time has
- * to pass. Whatever the calls hand back is gathered in one list, which is then checked entry by
- * entry.
+ * to pass. Whatever the calls hand back is gathered in one list, along with the time of the piece
+ * that brought it out, and is then checked entry by entry. A second test cuts one SysEx in two at
+ * each place it can be cut.
  */
 #include "tools/emulator/SysExAssembler.h"
 
@@ -25,14 +26,15 @@
     int atMs;
 };
 
-/** A message as it should come out: its bytes, the pieces it came in, its longest gap and when
-    its last byte arrived. */
+/** A message as it should come out: its bytes, the pieces it came in, its longest gap, when its
+    last byte arrived and when the piece arrived that brought it out. */
 struct Whole
 {
     Bytes bytes;
     int pieces;
     int longestGapMs;
     int arrivalMs;
+    int outAtMs;
 };
 
 Bytes bytes(std::initializer_list<int> values)
@@ -52,40 +54,55 @@
     const auto middle = bytes({0x02, 0x03});
     const auto tail = bytes({0x04, 0x05, 0xF7});
     const auto headAndMiddle = bytes({0xF0, 0x7D, 0x01, 0x02, 0x03});
+    const auto headAndTail = bytes({0xF0, 0x7D, 0x01, 0x04, 0x05, 0xF7});
     const auto controlChange = bytes({0xB0, 0x7B, 0x00});
     const auto clock = bytes({0xF8});
     // The two three-piece rows mirror each other: arrivals at 0, 5 and 14 give gaps of 5 and 9,
     // arrivals at 0, 9 and 14 give 9 and 5, so keeping only the first or only the last gap fails
     // one of them. In the real-time row the clock at 2 counts neither as a piece nor as the end of
     // a gap: the SysEx has 3 pieces and its longest gap runs from 0 to 3.
+    // The last number of an expected message is the time of the piece that brings it out. It
+    // differs from the arrival before it only for a SysEx cut short, which comes out with the
+    // piece that ends it.
     const struct
     {
         const char* name;
         std::vector<Piece> pieces;
         std::vector<Whole> expected;
     } cases[] = {
-        {"a whole SysEx", {{sysEx, 3}}, {{sysEx, 1, 0, 3}}},
+        {"a whole SysEx", {{sysEx, 3}}, {{sysEx, 1, 0, 3, 3}}},
         {"three pieces, the longest gap last",
          {{head, 0}, {middle, 5}, {tail, 14}},
-         {{sysEx, 3, 9, 14}}},
+         {{sysEx, 3, 9, 14, 14}}},
         {"three pieces, the longest gap first",
          {{head, 0}, {middle, 9}, {tail, 14}},
-         {{sysEx, 3, 9, 14}}},
+         {{sysEx, 3, 9, 14, 14}}},
+        {"a SysEx still open brings out nothing", {{head, 0}, {middle, 5}}, {}},
         {"a status byte ends an open SysEx unfinished",
          {{headAndMiddle, 0}, {controlChange, 4}},
-         {{headAndMiddle, 1, 0, 0}, {controlChange, 1, 0, 4}}},
+         {{headAndMiddle, 1, 0, 0, 4}, {controlChange, 1, 0, 4, 4}}},
+        // The 9 from the last piece to the control change is no gap of the SysEx.
+        {"an unfinished SysEx keeps the count and the gap of its own pieces",
+         {{head, 0}, {middle, 6}, {controlChange, 15}},
+         {{headAndMiddle, 2, 6, 6, 15}, {controlChange, 1, 0, 15, 15}}},
+        {"a piece that comes after an interruption passes through",
+         {{head, 0}, {controlChange, 4}, {tail, 6}},
+         {{head, 1, 0, 0, 4}, {controlChange, 1, 0, 4, 4}, {tail, 1, 0, 6, 6}}},
         {"a new SysEx ends an open one unfinished",
          {{head, 0}, {sysEx, 6}},
-         {{head, 1, 0, 0}, {sysEx, 1, 0, 6}}},
+         {{head, 1, 0, 0, 6}, {sysEx, 1, 0, 6, 6}}},
+        {"a new SysEx in pieces ends an open one and takes nothing over from it",
+         {{headAndMiddle, 0}, {head, 8}, {tail, 10}},
+         {{headAndMiddle, 1, 0, 0, 8}, {headAndTail, 2, 2, 10, 10}}},
         {"a real-time byte passes through an open SysEx at once",
          {{head, 0}, {clock, 2}, {middle, 3}, {tail, 5}},
-         {{clock, 1, 0, 2}, {sysEx, 3, 3, 5}}},
+         {{clock, 1, 0, 2, 2}, {sysEx, 3, 3, 5, 5}}},
         {"a lone end-of-exclusive completes an open SysEx",
          {{headAndMiddle, 0}, {bytes({0xF7}), 7}},
-         {{bytes({0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7}), 2, 7, 7}}},
+         {{bytes({0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7}), 2, 7, 7, 7}}},
         {"data bytes and a lone end-of-exclusive with nothing open pass through",
          {{middle, 0}, {bytes({0xF7}), 1}},
-         {{middle, 1, 0, 0}, {bytes({0xF7}), 1, 0, 1}}},
+         {{middle, 1, 0, 0, 0}, {bytes({0xF7}), 1, 0, 1, 1}}},
     };
     for (const auto& c : cases)
     {
@@ -94,12 +111,16 @@
         SysExAssembler assembler;
         const auto start = std::chrono::steady_clock::now();
         std::vector<emulator::ReceivedMessage> out;
+        std::vector<int> outAtMs;
         // One piece can bring out two messages: a control change that interrupts a SysEx yields
         // the unfinished one and then itself.
         for (const auto& piece : c.pieces)
             for (auto& message : assembler.take(piece.bytes.getRawDataPointer(), piece.bytes.size(),
                                                 start + std::chrono::milliseconds(piece.atMs)))
+            {
                 out.push_back(std::move(message));
+                outAtMs.push_back(piece.atMs);
+            }
 
         // Has to stop the test on a mismatch, since the loop below indexes both lists.
         ASSERT_EQ(out.size(), c.expected.size());
@@ -112,6 +133,30 @@
             // An unfinished SysEx keeps the time of its own last byte: cut off at 4 after a piece
             // at 0, it is expected with 0.
             EXPECT_EQ(out[i].arrival - start, std::chrono::milliseconds(c.expected[i].arrivalMs));
+            EXPECT_EQ(outAtMs[i], c.expected[i].outAtMs);
         }
     }
 }
+
+TEST(SysExAssembler, PutsASysExTogetherWhereverItIsCut)
+{
+    const auto sysEx = bytes({0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7});
+    const auto* data = sysEx.getRawDataPointer();
+    const auto start = std::chrono::steady_clock::now();
+    // One assembler takes all the cuts in turn and the gap shrinks from each to the next, so a
+    // count or a longest gap left over from the SysEx before would show.
+    SysExAssembler assembler;
+    for (int cut = 1; cut < sysEx.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        const auto first = start + std::chrono::milliseconds(10 * cut);
+        const auto gap = std::chrono::milliseconds(sysEx.size() - cut);
+        EXPECT_TRUE(assembler.take(data, cut, first).empty());
+        const auto out = assembler.take(data + cut, sysEx.size() - cut, first + gap);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].bytes, sysEx);
+        EXPECT_EQ(out[0].pieces, 2);
+        EXPECT_EQ(out[0].longestGap, gap);
+        EXPECT_EQ(out[0].arrival - first, gap);
+    }
+}
